The photometric readout treats an absorbance as unreadable only when stray light swamps the signal. Detector noise is ignored. With the noise level turned up and little stray light, a dark sample can show a confident figure that is mostly noise on one reading and "----" on the next. When noise is switched on, an absorbance too high to stand out from it should be handled like one beyond the stray-light limit: "----", a pinned value and a matching upper bound on T. Whichever limit is lower should apply. Readings at the default settings must not change.

The detector noise is added to the sample signal in `measure`, as `s.noiseLevel` times a normal deviate, but the test that decides whether a reading can be trusted looks only at stray light. `m.overLimit` compares the absorbance with `readingLimit(stray)`, and `readout` builds `top` from the same function, capped at 3. Raising the noise level therefore scatters the readings more and never lowers the absorbance at which the instrument admits that it cannot read.

A concrete case shows the effect. Take stray light of 0.0005, a noise level of 0.01, no valid blank, and a sample whose averaged transmission is 0.003. The signal before noise is 0.0035 / 1.0005, about 0.0035, which corresponds to an absorbance of about 2.46. The standard deviation of the noise is almost three times that signal, so the figure on the display is decided mainly by the deviate.

With a deviate of +1, the signal becomes about 0.0135 and the absorbance about 1.87. The stray-light limit at 0.0005 is about 3.0, so the present code accepts this and displays "A = 1,87" and "T = 1,35 %". With a deviate of -1 the signal is negative, the floor of 1e-9 gives an absorbance of 9 with the empty-beam reference of 1, and the display changes to "----" with "T < 0,1 %". Two readings of one sample thus contradict each other, and the first carries three digits that mean nothing.

I want a second limit derived from the noise, with the lower of the two applied. The criterion can mirror the one for stray light. At that limit the total signal is twice the stray light, so for noise I ask for a signal of at least two standard deviations, which gives a limit of -log10(2 · sigma). For a noise level of 0.01 this is about 1.699. Both deviates in the example then produce the same display: "----", a stored absorbance of 1.70 and "T < 2,0 %".

The factor of two also keeps the default behaviour intact. The default noise level is 0.0005, which puts the noise limit at 3.0, and that is already the cap in `readout`. With the default stray light of 0.001 the limit stays at 2.699, because that is the lower value, and the existing example "T < 0,2 %" still holds. At this stray light the noise takes over only once its level passes roughly 0.001. A factor of three would be stricter, but at low stray light it would lower the readout's top even for the default noise, which I do not want.

I considered changing `readingLimit` itself, but it takes only a stray-light fraction, and the tests pin its value to the stray-light formula. Its meaning should stay as it is. A private `photometricLimit` that takes the whole `Settings` and combines both limits leaves the public function alone and gives `measure` and `readout` one shared definition. The graph and the main window each pass the same settings to both functions, so the flag and the displayed bound come from the same limit.

Another option is to judge the signal before the noise is added, which would make the decision independent of the deviate. I decide against it because the present check works on the noisy absorbance, as an instrument would, and because it could change readings at the default settings close to the limit. The price is that a very dark sample can still show a number when an unusually large positive deviate lifts its signal above two standard deviations. That becomes uncommon, whereas today a single ordinary deviate is enough.

The noise switch matters as much as the level. A level stored in the settings must not limit anything while `s.noise` is off, so a small `detectorNoise` helper returns 0 in that case and `measure` uses the same helper when it adds the noise. The comparison with zero also sends a negative or NaN level to 0, which matches the condition that guards the noise term now. For a sigma of 0 the noise limit is infinite, so `std::min` falls back to the stray-light limit; this is why `<limits>` is needed.

A very large noise level needs one guard. From 0.5 upwards, two standard deviations reach the full light and the logarithm would give a limit of zero or less. A negative `top` would pin the absorbance below zero and print a bound on T above 100 %, so I stop the noise limit at 0. Settings brought into range probably never get near this, but `measure` and `readout` accept any `Settings`.

One approximation deserves a mention. The noise level is a fraction of the full light, while the absorbance is a ratio to `iReference`, which is somewhat below 1 when the blank is valid. `readout` receives only the `Measurement` and the settings, so it cannot correct for the reference. I keep the limit in terms of the full light in both functions, since using the reference in only one of them would let the flag and the pinned value disagree.

Callers will notice the change only at raised noise levels. The graph plots the absorbance returned by `readout`, so with a noise level of 0.01 its noisy points flatten at 1.70 instead of reaching up to the stray-light limit. The raw `absorbance` and `transmittance` from `measure` are computed as before, and only `overLimit` can differ. The comments that describe the bound as stray light alone have to be brought up to date as well.

Tests should pin the behaviour from both sides. With stray light 0.0005 and noise 0.01, a `Measurement` with absorbance 1.87 should read "----", 1.70 and "T < 2,0 %", while an absorbance of 1.5 should still read "A = 1,5". The same 1.87 with `noise` set to false should read "A = 1,87". A further case at the default settings should keep the top at 2.699, so that the noise limit cannot creep into ordinary readings.

@@ -2,7 +2,8 @@
  * Models a non-ideal spectrophotometer reading. A triangular slit averages the sample and
  * reference transmissions around lambda, stray light is added to both, detector noise is added to
  * the sample, and the ratio of the two gives the absorbance. measure produces the raw Measurement,
- * and readout turns it into the rounded value and display texts, both bounded by readingLimit. The
+ * and readout turns it into the rounded value and display texts. Both are bounded by the lower of
+ * two limits: readingLimit, set by the stray light, and noiseLimit, set by the detector noise. The
  * noise is deterministic: readingKey hashes the reading's conditions and gaussian turns (seed,
  * key) into a normal deviate, so a redraw repeats the same noisy points.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace spectro::instrument
 {
@@ -41,6 +43,37 @@
 {
     // Wavelengths outside 400..800 reuse the edge entry, so the slit may reach past the table.
     return e[std::clamp(lambda, 400, 800) - 400];
+}
+
+// Lowest signal that still counts as a reading, in standard deviations of the detector noise. Two
+// mirrors the stray-light limit, where the whole signal is twice the stray light.
+constexpr double kMinSignalToNoise = 2.0;
+
+// Standard deviation of the detector signal, as a fraction of the full light.
+double detectorNoise(const Settings &s)
+{
+    // 0 when the noise is switched off. A negative or NaN level fails the comparison and counts
+    // as no noise too.
+    return s.noise && s.noiseLevel > 0 ? s.noiseLevel : 0.0;
+}
+
+// Highest absorbance that stands out from a noise of standard deviation sigma.
+double noiseLimit(double sigma)
+{
+    // Without noise only the stray light limits the reading.
+    if (sigma <= 0)
+        return std::numeric_limits<double>::infinity();
+    // sigma = 0,01 gives a limit of about 1,699 and sigma = 0,0005 gives 3. From sigma = 0,5 on,
+    // even the full light is lost in the noise and the limit stays at 0.
+    return std::max(-std::log10(kMinSignalToNoise * sigma), 0.0);
+}
+
+// Highest absorbance the instrument can read with these settings: the lower of the stray-light
+// limit and the noise limit. measure and readout share it, so the flag and the display agree.
+double photometricLimit(const Settings &s)
+{
+    const double strayLimit = readingLimit(std::max(s.stray, 0.0));
+    return std::min(strayLimit, noiseLimit(detectorNoise(s)));
 }
 
 } // namespace
@@ -151,25 +184,29 @@
     const double stray = std::max(s.stray, 0.0);
     double iSample = (sample + stray) / (1.0 + stray);
     const double iReference = (reference + stray) / (1.0 + stray);
-    if (s.noise && s.noiseLevel > 0)
-        iSample += s.noiseLevel * gaussian(s.seed, noiseKey);
+    const double sigma = detectorNoise(s);
+    if (sigma > 0)
+        iSample += sigma * gaussian(s.seed, noiseKey);
     // Noise can push the signal to zero or below. The floor keeps the logarithm finite and yields
     // a large absorbance that overLimit catches.
     iSample = std::max(iSample, 1e-9);
     Measurement m;
     m.absorbance = -std::log10(iSample / iReference);
     m.transmittance = std::pow(10.0, -m.absorbance);
-    m.overLimit = m.absorbance > readingLimit(stray);
+    // The noisy absorbance is what gets compared, as the detector knows no other. Near the limit
+    // the outcome can therefore differ from one sample index to the next.
+    m.overLimit = m.absorbance > photometricLimit(s);
     return m;
 }
 
 Readout readout(const Measurement &m, const Settings &s)
 {
     Readout r;
-    // top is the lower of the stray-light limit and 3.
-    const double top = std::min(readingLimit(std::max(s.stray, 0.0)), 3.0);
+    // top is the lowest of the stray-light limit, the noise limit and 3.
+    const double top = std::min(photometricLimit(s), 3.0);
     // Over the top, the value is pinned at top and the texts show "----" with an upper bound on T.
-    // For example, stray 0,001 gives top 2,699 and "T < 0,2 %".
+    // For example, stray 0,001 with the default noise gives top 2,699 and "T < 0,2 %". With the
+    // noise level raised to 0,01 the noise decides: top is 1,699 and the text "T < 2,0 %".
     if (m.overLimit || m.absorbance > top) {
         r.absorbance = float(numfmt::round3(top));
         r.text = QStringLiteral("----");
